Tidy the processing steps for sample buffers, which repeat themselves today. Peak scaling spells out the same loop for the left and the right channel, the edge fade holds its curve twice, once for each end, and the conversion from seconds to whole frames is written out for each fade length and echo delay. Anyone who changes one copy has to find and match the other. Each of these rules should be stated once. The sound must not change: the same input must give the same samples, for mono and stereo buffers alike.

Three small rules are each written more than once here. `normalisePeak` has a loop over `buffer.left` and an identical loop over `buffer.right`, first to find the loudest sample and again to apply the gain. `fadeChannel` has two loops with the same raised-cosine expression, which differ only in the fade length and in the end from which they count. `fadeEdges` and `addLoopedEcho` both turn seconds into frames with a multiplication and a cast, four times in total.

None of this is wrong today. The risk lies in the next change. If someone replaces the fade curve in the loop for the start and misses the loop for the end, the two edges no longer match, and nothing in the code points that out. The same holds for the channels: a different peak measure applied only to `left` would still compile and would still look right on a mono buffer.

For the channels I want a small template, `forEachChannel`, which calls a function with the left samples and then with the right samples if `isStereo()` is true. `fadeEdges` makes that check today, while `normalisePeak` simply loops over an empty `right` when the buffer is mono. Both come to the same thing, because an empty vector contributes no sample to the peak and has none to scale. With the helper, the two functions also treat mono in the same way.

An alternative is to drop the stereo check and always process both vectors, since a fade over an empty channel does nothing. I prefer to keep the check in the helper, because it says openly what an empty right channel means. The other alternative, a function that returns both channels as a list of pointers, would make each caller dereference them, and that reads worse than a lambda that takes a vector.

For the fade, the natural unit is one edge and not one channel. The second loop indexes `samples[n - 1 - i]`, which is exactly what a reverse iterator visits. So `fadeFromEdge` takes an iterator pair and a length, and `fadeEdges` calls it with `begin()` and `end()` for the start and with `rbegin()` and `rend()` for the end. `fadeChannel` then has nothing left to do, so it goes. The index arithmetic goes with it.

The loop bounds need care. At present the loop runs while `i` is below the smaller of the fade length and the channel length. The new loop runs while `i < fadeFrames` and `first != last`, which stops after the same number of steps. A fade longer than the channel is still cut off before full gain, because `x` is still divided by the full fade length. With a length of zero the first condition fails at once, so there is still no division by zero. The existing comment on both cases stays true and moves to the new function.

A small example shows the fade. Take a channel of four samples, all 1, with two frames of fade at each end. Today the first loop multiplies by 0 and then by 0.5, which gives 0, 0.5, 1, 1. The second loop does the same from the back and leaves 0, 0.5, 0.5, 0. With the iterators, the forward pass touches the same first two samples, and the reverse pass touches the last sample and then the one before it, with the same gains. The result is again 0, 0.5, 0.5, 0. Where long fades overlap, the order also matters for exact float results, so the fade at the start still comes first.

For the peak, take left samples 0.2 and -0.5, right samples 0.25 and 0.1, and a target peak of 1. Both forms find a loudest value of 0.5 and a gain of 2, and so give 0.4 and -1 on the left and 0.5 and 0.2 on the right. The loudest value has to be gathered across both channels before any scaling, so the lambda captures one `loudest` by reference. A gain per channel would shift the stereo balance. The early return for silence stays between the two passes.

The conversion to frames becomes `wholeFrames`, and it has to keep truncating. `makeSilence` uses `std::llround`, so it is tempting to share one function with it, but that would change results: a span of 10.7 frames gives 10 through the cast and 11 through rounding. I leave `makeSilence` alone and note the difference in the comment on the helper. `addLoopedEcho` multiplies by a `double` copy of the rate, whereas `fadeEdges` multiplies by the integer directly. The integer is converted to `double` in that product anyway, so one form serves both. At 44100 Hz, the delay of 0.5625 seconds that the main program passes gives 24806 frames either way.

`addLoopedEcho` keeps its own stereo check and does not go through `forEachChannel`, because the two sides have different delays. Passing a channel index or a pair of delays through the helper would cost more than the two calls do. It gains only the shared conversion, which makes each call fit on one line. The helpers sit in an unnamed namespace ahead of `makeSilence`, since `normalisePeak` needs `forEachChannel` before the point where the echo helper is defined, and nothing in the public interface moves.

A test should pin exact equality of samples and not closeness, because the arithmetic is meant to be the same. Useful cases are a mono and a stereo buffer through `normalisePeak`, with the loudest sample once on each side, and a silent buffer that stays silent. For `fadeEdges` I would cover different lengths at the two ends, a length of zero, and a fade longer than the buffer. For `addLoopedEcho`, a single impulse with different left and right delays that are not whole numbers of frames would show both the truncation and the pairing of delay and channel.

@@ -11,6 +11,24 @@
 #include <numbers>
 
 namespace music {
+
+namespace {
+
+// Calls `work` with the samples of the left channel, then with those of the right one unless the
+// buffer is mono.
+template <typename Work>
+void forEachChannel(AudioBuffer& buffer, Work work) {
+    work(buffer.left);
+    if (buffer.isStereo()) work(buffer.right);
+}
+
+// The whole frames in a time span. A fraction of a frame is dropped, unlike in makeSilence, which
+// rounds to the nearest frame.
+std::size_t wholeFrames(const AudioBuffer& buffer, double seconds) {
+    return static_cast<std::size_t>(seconds * buffer.sampleRate);
+}
+
+}  // namespace
 
 AudioBuffer makeSilence(int sampleRate, double seconds, bool stereo) {
     const auto frames = static_cast<std::size_t>(std::llround(seconds * sampleRate));
@@ -34,28 +52,27 @@
 
 void normalisePeak(AudioBuffer& buffer, double peak) {
     float loudest = 0.0f;
-    for (float s : buffer.left) loudest = std::max(loudest, std::abs(s));
-    for (float s : buffer.right) loudest = std::max(loudest, std::abs(s));
+    forEachChannel(buffer, [&loudest](const std::vector<float>& samples) {
+        for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    });
     // Silence has no peak to scale from, and going on would divide by zero.
     if (loudest <= 0.0f) return;
     const auto gain = static_cast<float>(peak / loudest);
-    for (float& s : buffer.left) s *= gain;
-    for (float& s : buffer.right) s *= gain;
+    forEachChannel(buffer, [gain](std::vector<float>& samples) {
+        for (float& s : samples) s *= gain;
+    });
 }
 
 namespace {
 
-// A fade longer than the channel is cut off before it reaches full gain. With zero frames the loop
-// does not run, so nothing is divided by zero.
-void fadeChannel(std::vector<float>& samples, std::size_t inFrames, std::size_t outFrames) {
-    const std::size_t n = samples.size();
-    for (std::size_t i = 0; i < std::min(inFrames, n); ++i) {
-        const double x = static_cast<double>(i) / static_cast<double>(inFrames);
-        samples[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
-    }
-    for (std::size_t i = 0; i < std::min(outFrames, n); ++i) {
-        const double x = static_cast<double>(i) / static_cast<double>(outFrames);
-        samples[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+// Raises the gain from zero at `first` along a raised cosine; reverse iterators fade the end of a
+// channel. A fade longer than the channel is cut off before it reaches full gain. With zero frames
+// the loop does not run, so nothing is divided by zero.
+template <typename Iterator>
+void fadeFromEdge(Iterator first, Iterator last, std::size_t fadeFrames) {
+    for (std::size_t i = 0; i < fadeFrames && first != last; ++i, ++first) {
+        const double x = static_cast<double>(i) / static_cast<double>(fadeFrames);
+        *first *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
     }
 }
 
@@ -82,20 +99,19 @@
 }  // namespace
 
 void fadeEdges(AudioBuffer& buffer, double fadeInSeconds, double fadeOutSeconds) {
-    const auto in = static_cast<std::size_t>(fadeInSeconds * buffer.sampleRate);
-    const auto out = static_cast<std::size_t>(fadeOutSeconds * buffer.sampleRate);
-    fadeChannel(buffer.left, in, out);
-    if (buffer.isStereo()) fadeChannel(buffer.right, in, out);
+    const std::size_t in = wholeFrames(buffer, fadeInSeconds);
+    const std::size_t out = wholeFrames(buffer, fadeOutSeconds);
+    forEachChannel(buffer, [in, out](std::vector<float>& samples) {
+        fadeFromEdge(samples.begin(), samples.end(), in);
+        fadeFromEdge(samples.rbegin(), samples.rend(), out);
+    });
 }
 
 void addLoopedEcho(AudioBuffer& buffer, double leftDelaySeconds, double rightDelaySeconds,
                    double feedback, double wet) {
-    const auto rate = static_cast<double>(buffer.sampleRate);
-    loopedEchoChannel(buffer.left, static_cast<std::size_t>(leftDelaySeconds * rate), feedback,
-                      wet);
+    loopedEchoChannel(buffer.left, wholeFrames(buffer, leftDelaySeconds), feedback, wet);
     if (buffer.isStereo()) {
-        loopedEchoChannel(buffer.right, static_cast<std::size_t>(rightDelaySeconds * rate),
-                          feedback, wet);
+        loopedEchoChannel(buffer.right, wholeFrames(buffer, rightDelaySeconds), feedback, wet);
     }
 }
 
